When the key behind an open handle has been deleted, several registry calls hide that. Opening or deleting a subkey through the handle reports that the subkey was not found. An enumeration that reaches its end reports that there are no more items. Creating a missing subkey through a handle without the create right reports that access is denied. Callers then take a vanished key for an empty or protected one. In these cases the calls should return kErrorKeyDeleted. If the check for the key itself fails, they should return kErrorGeneric. Results for keys that still exist should stay the same.

The interface has a result code for this situation. kErrorKeyDeleted, with the value 1018, means that the key behind the handle was deleted. OpenKey already returns it when the path is empty and Alive says the key is gone. The branch right next to that one does not: when FindPath fails, it returns kErrorFileNotFound without asking whether the starting key still exists.

The same gap shows up in three other places. DeleteKey returns kErrorFileNotFound as soon as a Lookup misses. EnumKey returns kErrorNoMoreItems whenever index is at or past children.size(), and a deleted key simply has an empty list. CreateKey, once its read-only search has failed, tests the kKeyCreateSubKey bit and returns kErrorAccessDenied before anything looks at the parent.

Each of these answers misleads the caller in its own way. "Not found" invites it to create the subkey, "no more items" looks like a successful walk over an empty key, and "access denied" suggests opening the parent again with more rights. In all of these cases the right reaction is to drop the handle, and only kErrorKeyDeleted says so.

A concrete case makes this clear. Suppose a caller holds a handle opened with kKeyRead on Data\Old, and that key is then deleted. Today OpenKey on Sub through the handle gives 2, and DeleteKey on Sub also gives 2. A fresh EnumKey at index 0 gives 259. CreateKey on Sub gives 5, because kKeyRead is 0x20019 and does not contain the 0x0004 bit. With the new lines all four calls give 1018.

If Data\Old still exists and merely has no subkeys, the existence query finds its row, and the four calls give 2, 2, 259 and 5 as they do now. I therefore pass the ordinary result into the check and replace it only when the key turns out to be missing or the query itself fails. The success paths never reach the check, so opening an existing subkey costs nothing extra. A miss costs one more lookup by id, which I accept.

The obvious tool would be KeyExists or Alive, but both return a bool. KeyExists compares the step result with SQLITE_ROW, so a query that fails looks exactly like a key that is gone. That is tolerable for a yes-or-no question, but here it would turn a locked or damaged database into a claim that the key was deleted. I want SQLITE_DONE to mean deleted and any other unexpected code to become kErrorGeneric, which the interface reserves for failures of the backing.

For that I split the query out into StepKeyExists, which returns the raw SQLite code, and build ResultUnlessDeleted on top of it. KeyExists becomes a comparison over the same function, so it and the new check share one copy of the rule that id 0 has no row and counts as existing. Both helpers are free functions in an unnamed namespace that take the prepared statement as a parameter, so the class declaration does not change. For id 0 they answer without a query, which means calls directly below kCurrentUser never report a deleted key.

Asking the database directly also avoids a staleness problem. Alive may answer from the cache, and the cache is only trustworthy after a check for writes by other connections. The lines around the end of EnumKey's list do no such check. A direct query sees a deletion made by another process, so EnumKey needs no cache check of its own.

In EnumKey I put the test where the list runs out and not where the list is loaded. This one spot covers a walk started on a deleted key, since index 0 is already past the end of an empty list. It also covers a key that disappears during a walk: names already taken are still handed out, and the final call then says 1018 instead of 259. Checking at every index would add a query for each name, and the caller would learn the same thing only slightly sooner.

DeleteKey needs some care because its loop overwrites id as it descends. I keep the handle's own id in parent and test that one, since the question is about the handle and not about an intermediate component. If the first name is found and the second is missing, the handle's key exists and the result remains kErrorFileNotFound. The loop runs after scope.Begin(), so the lookup and the existence check see the same state. In OpenKey, FindPath receives &id as its output, so the check relies on id being left alone on failure, which is how FindPath is documented.

In CreateKey the existence check now decides before the missing right is reported. A handle that has the kKeyCreateSubKey bit goes on to the write scope exactly as before, so only the refused case changes. One limit remains: the check goes by id, so if SQLite hands the id of a deleted key to a new key, an old handle probably looks alive again. Telling those apart would need more state in the handle, and I leave that alone here.

Tests should open a handle with kKeyRead, delete its key, and expect kErrorKeyDeleted from OpenKey, CreateKey and DeleteKey on a subkey and from EnumKey at index 0. The same calls on a living key without subkeys should pin kErrorFileNotFound, kErrorAccessDenied and kErrorNoMoreItems. Two more cases are worth having: a walk whose key is deleted after the first name has been read, and a two-component DeleteKey path whose second component is missing. A deletion made through a second connection would confirm that the answer does not come from the cache.

@@ -11,6 +11,34 @@
 #include "core/store/statement_run.h"
 
 namespace lunaret {
+
+namespace {
+
+// Looks for the row of the key id: SQLITE_ROW when the key exists, SQLITE_DONE when it does not,
+// any other code when the query itself failed. Id 0 has no row in keys and counts as existing.
+int StepKeyExists(const SqliteStatement& keyExists, sqlite3_int64 id) {
+  if (id == 0)
+    return SQLITE_ROW;
+  StatementRun run(keyExists);
+  return run.Int(1, id).Step();
+}
+
+// The result of a call that got nowhere through a handle on the key id: result as it stands while
+// that key exists, kErrorKeyDeleted when it is gone, and kErrorGeneric when the database cannot
+// tell. Asks the database and not the cache, so that a key deleted by another copy is noticed
+// without a version check.
+long ResultUnlessDeleted(const SqliteStatement& keyExists, sqlite3_int64 id, long result) {
+  switch (StepKeyExists(keyExists, id)) {
+    case SQLITE_ROW:
+      return result;
+    case SQLITE_DONE:
+      return kErrorKeyDeleted;
+    default:
+      return kErrorGeneric;
+  }
+}
+
+}  // namespace
 
 // A transaction still open at destruction, meaning a BeginTransaction without its commit, is
 // rolled back so none of its writes become durable.
@@ -150,12 +178,9 @@
   return (access & needed) == needed ? kErrorSuccess : kErrorAccessDenied;
 }
 
-// Id 0 has no row in keys and counts as existing.
+// A query that fails counts as a missing key here; ResultUnlessDeleted tells the two apart.
 bool SqliteRegistry::KeyExists(sqlite3_int64 id) {
-  if (id == 0)
-    return true;
-  StatementRun run(keyExists_);
-  return run.Int(1, id).Step() == SQLITE_ROW;
+  return StepKeyExists(keyExists_, id) == SQLITE_ROW;
 }
 
 // Looks in the cache first, then runs findChild_ on the folded name; each hit from the database is
@@ -208,8 +233,10 @@
   if (!FindPath(id, path, folded, &current)) {
     // Only the create path checks kKeyCreateSubKey: opening an existing subkey through a parent
     // handle without that right still succeeds.
+    // When the parent is gone, that is reported instead of the missing right: opening the parent
+    // again with more access would not help the caller.
     if ((access & kKeyCreateSubKey) != kKeyCreateSubKey)
-      return kErrorAccessDenied;
+      return ResultUnlessDeleted(keyExists_, id, kErrorAccessDenied);
     WriteScope scope(*this);
     if (!scope.Begin())
       return kErrorGeneric;
@@ -242,7 +269,8 @@
 }
 
 // The new handle gets the access the caller asks for, whatever the parent handle's access is. A
-// missing component gives kErrorFileNotFound, and nothing is written.
+// missing component gives kErrorFileNotFound, or kErrorKeyDeleted when the parent itself has been
+// deleted since its handle was made; nothing is written.
 long SqliteRegistry::OpenKey(RegKey parent, const std::string& path, std::uint32_t access,
                              RegKey* key) {
   if (key == nullptr)
@@ -260,8 +288,9 @@
     if (!Alive(id))
       return kErrorKeyDeleted;
   } else {
+    // A failed FindPath leaves id alone, so it is still the parent's here.
     if (!FindPath(id, path, FoldAll(names), &id))
-      return kErrorFileNotFound;
+      return ResultUnlessDeleted(keyExists_, id, kErrorFileNotFound);
   }
   *key = AddHandle(id, access);
   return *key != 0 ? kErrorSuccess : kErrorGeneric;
@@ -293,8 +322,10 @@
     }
     handle->haveChildren = true;
   }
+  // A deleted key has an empty list, and a key may also be deleted while a walk goes on: the end
+  // of the list is where the caller learns of either, at the price of one query per walk.
   if (index >= children.size())
-    return kErrorNoMoreItems;
+    return ResultUnlessDeleted(keyExists_, id, kErrorNoMoreItems);
   const std::string& child = children[index];
   // The buffer must hold the name and its terminator: a 5-letter name needs *nameSize of at least
   // 6, or the call gives kErrorMoreData.
@@ -319,11 +350,13 @@
   WriteScope scope(*this);
   if (!scope.Begin())
     return kErrorGeneric;
+  // The loop moves id down the path; parent stays the key behind the handle.
+  const sqlite3_int64 parent = id;
   for (const std::string& name : names) {
     // Each name is folded with UpperCase before the lookup, since children are matched on their
-    // folded form.
+    // folded form. A miss is kErrorKeyDeleted when the handle's own key is gone.
     if (!Lookup(id, UpperCase(name), &id))
-      return kErrorFileNotFound;
+      return ResultUnlessDeleted(keyExists_, parent, kErrorFileNotFound);
   }
   {
     // A key with any child is refused with kErrorAccessDenied, so only keys without subkeys are
